When a time axis spans a daylight saving change, its ticks after the change no longer fall on round local times. With a three-hour step they read 04:00, 07:00 and 10:00 instead of 03:00, 06:00 and 09:00. Ticks on both sides of the change should sit on whole multiples of the step in local time, so that the axis stays readable. Axes without a change should keep their present ticks.

TimeTicks reads the zone's distance from UTC once, at low, and uses that single value to align the first tick. Every later tick is the previous one plus step in absolute time. That is correct only while the offset at low holds for the whole range. If the clocks change somewhere between low and high, each tick after the change is off by the size of the shift. The first tick can be wrong too, because the change may lie between low and that tick.

Steps that divide the shift hide the problem: a one-hour shift leaves a 15-minute or one-hour step aligned. It shows with the longer steps, which are three and six hours in kTimeSteps plus the doubled ones after them. The chart painter passes each tick to TimeText for its label, so the reader sees the odd hours directly.

I want to keep walking in absolute time and check the wall clock at each new position. The next candidate is tick plus step, and the remainder of its local time divided by step tells how far it is astray. If the remainder is zero, the candidate stands, so a range with a constant offset gets exactly the ticks it gets today. Otherwise I move back by the remainder, which gives a multiple of step under the new offset. That position may lie before the change, where the new offset does not apply yet, and then the right tick is one step later. The alternative is to count in local time and convert each value back to UTC, but local times that are skipped or repeated make that conversion ambiguous. It would also lose one of the two passes through a repeated hour at short steps, which the present walk handles well.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, a range of 24 hours from local midnight on that day, and most 8, so the step is three hours. Today the ticks read 00:00, 04:00, 07:00 and so on up to 22:00, then 01:00. With the check, the candidate at 04:00 is one hour astray and moves back to 03:00, and the rest follow at 06:00, 09:00 and on to 00:00. In autumn, when 03:00 becomes 02:00, the candidate after midnight reads 02:00. Moving back two hours lands before the change, so the tick goes one step further, to 03:00.

The remainder is always smaller than step, so each tick lies strictly after the previous one and the loop still ends. The first tick should go through the same calculation, repeated until it is no longer before low. Neighbouring ticks around a change can then be closer or further apart than step, while stepOut still reports the nominal step. A test should fix a zone with a known change, check the local hours in spring and autumn with a three-hour step, and include a six-hour or doubled step as well as a range without a change.

@@ -26,6 +26,28 @@
     kMs,          2 * kMs,      5 * kMs,     10 * kMs,    20 * kMs,    50 * kMs,    100 * kMs,   200 * kMs,
     500 * kMs,    kSecond,      2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,      3 * kHour,   6 * kHour};
+
+// The local zone's distance from UTC at `when`; both in microseconds.
+qint64 ZoneOffset(qint64 when)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(when / 1000).offsetFromUtc()) * kSecond;
+}
+
+// The tick after `tick`: one step on, moved to a multiple of the step in local time when the zone's
+// offset has changed on the way. Always later than `tick`.
+qint64 NextTimeTick(qint64 tick, qint64 step)
+{
+    const qint64 next = tick + step;
+    const qint64 zone = ZoneOffset(next);
+    const qint64 astray = (next + zone) % step;
+    if (astray == 0)
+        return next;
+    // Example: step 3 hours, clocks going from 02:00 to 03:00: after 00:00 comes 04:00, one hour
+    // astray, so the tick is 03:00. A time before the change does not have the new offset yet; the
+    // first multiple after the change is then one step later.
+    const qint64 aligned = next - astray;
+    return ZoneOffset(aligned) == zone ? aligned : aligned + step;
+}
 
 }  // namespace
 
@@ -73,14 +95,15 @@
     }
     while (step < rough)
         step *= 2;
-    // Whole minutes and hours of local time: offset by the zone's distance from UTC.
-    const qint64 zone = qint64(QDateTime::fromMSecsSinceEpoch(low / 1000).offsetFromUtc()) * kSecond;
+    // Whole minutes and hours of local time: offset by the zone's distance from UTC, which
+    // NextTimeTick checks again at each tick because daylight saving can change it in the range.
+    const qint64 zone = ZoneOffset(low);
     qint64 t = ((low + zone) / step) * step - zone;
-    // Integer division truncates toward zero, so the aligned t can lie before low; one step brings
-    // it inside.
-    if (t < low)
-        t += step;
-    for (; t <= high && ticks.size() < 1000; t += step)
+    // Integer division truncates toward zero, so the aligned t can lie before low; the next tick
+    // is then the first one inside.
+    while (t < low)
+        t = NextTimeTick(t, step);
+    for (; t <= high && ticks.size() < 1000; t = NextTimeTick(t, step))
         ticks.push_back(t);
     if (stepOut)
         *stepOut = step;
